The tests of the template file leave several promises of the format unpinned. The layout check looks at the first record alone, so a non-ASCII name could be stored in the wrong encoding and still read back correctly. Please check the full written bytes, records that mix UTF-8 and Windows-1252 strings, and files cut at any byte. On disk, cover an emptied list, a damaged file, an oversized file and a write that fails on a full disk. Also cover settings names with several dots, and old-file conversion when a file is missing or the per-user settings need no conversion. Users' templates depend on these promises.

The template file is the only place where a user's own templates are kept, so its tests should fix the stored bytes as well as the ability of the program to read its own output. SeveralTemplatesAreWrittenAsRecordsAndReadBackInOrder checks with startsWith that the encoded bytes begin with the Itemize record, then decodes them and compares the result with Several. Everything after the first record is therefore covered by the round trip alone.

That round trip hides a real class of mistake. The format says that text is written as UTF-8, and that on reading a string falls back to Windows-1252 when it is not valid UTF-8. Suppose encode stored the name "Zitat ä" with the single byte 0xE4 for its last letter. That string is not valid UTF-8, so decode would read it as Windows-1252 and return the same "ä". The present assertions would pass although the file on disk is wrong.

I replace the prefix check by an equality with the four records in a row. The third name is then expected as eight bytes, ending in C3 A4, and the seven-byte form fails at once. The whole output is 171 bytes, of which the Itemize record takes 61. Equality also implies the old prefix check, so nothing is loosened, and it excludes a trailer after the last record, which startsWith could not do.

The reading side has a related gap. The Windows-1252 test ends by expecting "Grüße", a low quote and a high quote, so each string in that record needs the fallback. A decoder that chose one encoding for the whole file or the whole record would pass it. The rule is made per string, and a file could plausibly hold both forms.

So I add a record with a UTF-8 name, a first part that is the lone byte 0xE4, and a second part C3 A4. The right answer is "Zitat ä", "ä" and "ä". A decoder that fell back for the whole record would return "Ã¤" for the second part. I also encode the result again and expect UTF-8 in all three strings, which pins that old text changes its encoding when it is saved.

For damage, hand-picked cases are good at naming particular faults, but a truncated file can end anywhere. A loop over each possible length of the encoded Several costs only 172 small decodes and needs no knowledge of where the lengths and texts lie. For each cut it expects exactly the templates whose records end at or before the cut, and it expects damaged to be set unless the cut falls on a record boundary.

With real values: a cut at 60 bytes gives no template and damaged is true, a cut at 61 gives Itemize and damaged is false, and a cut at 62 gives Itemize again with damaged true. The cut at 0 matters too, because an empty file is a valid empty list and not a damaged one. I take the boundaries from the sizes of shorter encoded lists. That is sound because the equality above independently fixes the layout.

On disk there are four outcomes that I want separate tests for, or at least separate assertions. The first is a user who deletes every template: writing an empty list must leave an empty file and not keep the old content. The file must still exist, because readPath prefers the per-user file when it exists, and without it the program's templates would come back. The second is a damaged file, where ReadResult has to carry the damaged flag together with the whole records before the damage.

The third is the size limit. MaxFileSize is 64 MiB, and anything larger is not read. I make a file of MaxFileSize + 1 bytes with QFile::resize, which probably takes almost no disk space because file systems usually leave such a file sparse. The test expects FileError::Kind::TooLarge and no templates. I leave the damaged flag alone there, since the interface does not say what it holds when the file is not read.

The fourth is the most important for the user. write promises that the old file is intact when it returns false. A folder in the place of the file cannot show this, since there is no old content to lose. testsupport::withFullDisk limits files to 64 bytes, so a first write of one 21-byte record succeeds outside it, and the 171 bytes of Several fail inside it. The test then compares the file's bytes with those from before. An implementation that truncated the file and wrote in place would leave other bytes behind and fail.

For pathFor, the lines at hand cover a plain "Vellumix.ini" and a dot in a folder name. The comment there says that only the last suffix is replaced, but neither of these names has two suffixes. "/opt/vx/my.vellumix.ini" must give "/opt/vx/my.vellumix.tpl", and a version that cut at the first dot would give "/opt/vx/my.tpl".

For the old three-file form I call OldTemplateFiles::read and existIn directly, because convert can only show that no file appeared, not which of the two made that decision. The names file decides the count, so a third line in parts1 must be ignored. A single section sign must stay as text, while four in a row become two line breaks. For each of the three file names I build a complete folder, see that it is recognised, remove that one file and expect existIn to be false and read to be empty. Starting from a complete folder makes sure that the missing file is the reason.

The last gap is the per-user target. The assertions on "home/cfg/user.tpl" show that it receives the program's entries followed by its own. The opposite cases need fixing as well: per-user settings already at version 50 must get no file even though old files lie beside them, and per-user settings below 50 without old files must get none either. In the first case the program's own file must still be converted, which shows that the two versions are judged separately.

I considered putting these checks into the existing tests, but a failure would then point at a name that describes something else. New tests with their own names suit the style here, and only the layout check and the path check belong where they already stand. Each expectation follows from the documented contract of the functions. Where that contract is silent, such as the error of a damaged but readable file, I assert nothing.

@@ -48,9 +48,14 @@
 TEST(TemplateFileTest, SeveralTemplatesAreWrittenAsRecordsAndReadBackInOrder)
 {
     const QByteArray bytes = TemplateFile::encode(Several);
-    // The encoded bytes must begin with the first template's record byte for byte, which pins the
-    // layout and the order of the strings and not only the round trip.
-    EXPECT_TRUE(bytes.startsWith(record("Itemize", "\\begin{itemize}\r\n\\item ", "\r\n\\end{itemize}")));
+    // The encoded bytes must be the four records and nothing else, which pins the layout, the order
+    // and the UTF-8 form of the text. The round trip alone would not: a name stored as Windows-1252
+    // also reads back correctly.
+    const QByteArray expected = record("Itemize", "\\begin{itemize}\r\n\\item ", "\r\n\\end{itemize}")
+                                + record("Bold & strong", "\\textbf{", "}")
+                                + record("Zitat \xc3\xa4", "\\glqq ", "\\grqq{}")
+                                + record("Only before", "\\newpage", "");
+    EXPECT_EQ(bytes, expected);
     const TemplateFile::Decoded d = TemplateFile::decode(bytes);
     EXPECT_EQ(d.templates, Several);
     EXPECT_FALSE(d.damaged);
@@ -77,6 +82,20 @@
     EXPECT_EQ(d.templates.first().name, QString::fromUtf8("Grüße"));
     EXPECT_EQ(d.templates.first().part1, QString::fromUtf8("„"));
     EXPECT_EQ(d.templates.first().part2, QString::fromUtf8("“"));
+}
+
+TEST(TemplateFileTest, EachStringOfARecordIsReadInItsOwnEncoding)
+{
+    // The name and the second part are valid UTF-8; the first part is a lone 0xE4, which is not, and
+    // so reads as Windows-1252 without drawing its neighbours along.
+    const TemplateFile::Decoded d = TemplateFile::decode(record("Zitat \xc3\xa4", "\xe4", "\xc3\xa4"));
+    ASSERT_EQ(d.templates.size(), 1);
+    EXPECT_EQ(d.templates.first().name, QString::fromUtf8("Zitat ä"));
+    EXPECT_EQ(d.templates.first().part1, QString::fromUtf8("ä"));
+    EXPECT_EQ(d.templates.first().part2, QString::fromUtf8("ä"));
+    EXPECT_FALSE(d.damaged);
+    // Written again, all of it is UTF-8.
+    EXPECT_EQ(TemplateFile::encode(d.templates), record("Zitat \xc3\xa4", "\xc3\xa4", "\xc3\xa4"));
 }
 
 // Damaged files give the whole records before the damage and never read past the end.
@@ -114,6 +133,24 @@
     }
 }
 
+TEST(TemplateFileTest, AFileCutAtAnyByteGivesTheTemplatesThatEndBeforeTheCut)
+{
+    const QByteArray bytes = TemplateFile::encode(Several);
+    // ends[n] is where the first n templates end; ends[0] is 0, the empty file.
+    QList<qsizetype> ends;
+    for (int n = 0; n <= Several.size(); ++n)
+        ends << TemplateFile::encode(Several.mid(0, n)).size();
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        qsizetype whole = 0;
+        while (whole + 1 < ends.size() && ends.at(whole + 1) <= cut)
+            ++whole;
+        const TemplateFile::Decoded d = TemplateFile::decode(bytes.left(cut));
+        EXPECT_EQ(d.templates, Several.mid(0, whole)) << "cut at " << cut;
+        // A cut exactly between two records leaves a sound, shorter file.
+        EXPECT_EQ(d.damaged, cut != ends.at(whole)) << "cut at " << cut;
+    }
+}
+
 TEST(TemplateFileTest, RandomBytesNeverReadPastTheEndNorHoldMoreThanTheFile)
 {
     // Seeded with 14, so every run decodes the same 2000 inputs.
@@ -171,6 +208,7 @@
     // Only the last suffix of the file name is replaced by .tpl; a dot in a folder name or a
     // leading dot in the file name is no suffix, so .tpl is appended in those two cases.
     EXPECT_EQ(TemplateFile::pathFor("/opt/vx/Vellumix.ini"), "/opt/vx/Vellumix.tpl");
+    EXPECT_EQ(TemplateFile::pathFor("/opt/vx/my.vellumix.ini"), "/opt/vx/my.vellumix.tpl");
     EXPECT_EQ(TemplateFile::pathFor("/home/u/my.settings/user"), "/home/u/my.settings/user.tpl");
     EXPECT_EQ(TemplateFile::pathFor("/home/u/.vellumix"), "/home/u/.vellumix.tpl");
 
@@ -181,6 +219,56 @@
     EXPECT_EQ(TemplateFile::readPath(user, program), path("prog/Vellumix.tpl"));
     writeFile(path("home/Vellumix.tpl"), {});
     EXPECT_EQ(TemplateFile::readPath(user, program), path("home/Vellumix.tpl"));
+}
+
+TEST_F(TemplateFileDiskTest, AnEmptyListReplacesTheOldTemplatesWithAnEmptyFile)
+{
+    const QString file = path("Vellumix.tpl");
+    ASSERT_TRUE(TemplateFile::write(file, Several));
+    ASSERT_TRUE(TemplateFile::write(file, QList<UserTemplate>()));
+    // The file must stay, or the templates beside the program's settings would be read instead.
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+    const TemplateFile::ReadResult r = TemplateFile::read(file);
+    EXPECT_TRUE(r.templates.isEmpty());
+    EXPECT_FALSE(r.damaged);
+    EXPECT_FALSE(r.error.failed());
+}
+
+TEST_F(TemplateFileDiskTest, ADamagedFileIsReadInPartAndATooLargeOneNotAtAll)
+{
+    // One whole record, then a piece one byte short of the smallest record.
+    const QList<UserTemplate> whole = {{"one", "a", "b"}};
+    writeFile(path("cut.tpl"), record("one", "a", "b") + QByteArray(TemplateFile::MinRecordSize - 1, '\0'));
+    const TemplateFile::ReadResult cut = TemplateFile::read(path("cut.tpl"));
+    EXPECT_EQ(cut.templates, whole);
+    EXPECT_TRUE(cut.damaged);
+
+    // One byte over the limit; resize fills the file with zeros, which would be empty records.
+    QFile big(path("big.tpl"));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(TemplateFile::MaxFileSize + 1));
+    big.close();
+    const TemplateFile::ReadResult large = TemplateFile::read(path("big.tpl"));
+    EXPECT_TRUE(large.templates.isEmpty());
+    EXPECT_EQ(large.error.kind, FileError::Kind::TooLarge);
+}
+
+TEST_F(TemplateFileDiskTest, AWriteThatFailsOnAFullDiskLeavesTheOldFileIntact)
+{
+    const QString file = path("Vellumix.tpl");
+    const QList<UserTemplate> old = {{"one", "a", "b"}};
+    ASSERT_TRUE(TemplateFile::write(file, old));
+    const QByteArray before = readAll(file);
+    EXPECT_EQ(before, record("one", "a", "b"));
+
+    // Several takes more than the 64 bytes a file may grow to here.
+    bool written = true;
+    QString error;
+    testsupport::withFullDisk([&] { written = TemplateFile::write(file, Several, &error); });
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(error.contains("Vellumix.tpl")) << error.toStdString();
+    EXPECT_EQ(readAll(file), before);
 }
 
 // ---------------------------------------------------------------- old template files
@@ -226,6 +314,30 @@
         {"Last", "x", ""},
     };
     EXPECT_EQ(converted(path("prog/Vellumix.tpl")), expected);
+}
+
+TEST_F(OldTemplateFilesTest, TheNamesDecideHowManyAreReadAndEachOfTheThreeFilesIsNeeded)
+{
+    // parts1 has one line more than names, which belongs to no template. In parts2 a lone section
+    // sign is text, and two pairs in a row are two line breaks.
+    writeOld(path("prog"), "A\r\nB\r\n", "a\r\nb\r\nnobody's\r\n", "\xa7 1\r\n\xa7\xa7\xa7\xa7\r\n");
+    const QList<UserTemplate> expected = {
+        {"A", "a", QString::fromUtf8("§ 1")},
+        {"B", "b", "\r\n\r\n"},
+    };
+    EXPECT_EQ(OldTemplateFiles::read(path("prog")), expected);
+
+    // Each folder is complete first, so the removed file alone makes the difference.
+    for (const char *gone : {"names", "parts1", "parts2"}) {
+        const QString dir = path(QString("without-") + gone);
+        writeOld(dir, "A\r\n", "a\r\n", "b\r\n");
+        EXPECT_TRUE(OldTemplateFiles::existIn(dir)) << gone;
+        EXPECT_EQ(OldTemplateFiles::read(dir).size(), 1) << gone;
+        const QString file = dir + "/" + gone;
+        ASSERT_TRUE(QFile::remove(file)) << gone;
+        EXPECT_FALSE(OldTemplateFiles::existIn(dir)) << gone;
+        EXPECT_TRUE(OldTemplateFiles::read(dir).isEmpty()) << gone;
+    }
 }
 
 TEST_F(OldTemplateFilesTest, OnlySettingsBelowVersionFiftyAndOnlyWithAllThreeFilesAreConverted)
@@ -264,6 +376,27 @@
               (QList<UserTemplate>{{"P", "p1", "p2"}, {"U", "u1\r\nu2", ""}}));
 }
 
+TEST_F(OldTemplateFilesTest, PerUserSettingsOfVersionFiftyOrWithoutOldFilesGetNoTemplateFile)
+{
+    writeOld(path("prog"), "P\r\n", "p1\r\n", "p2\r\n");
+    writeOld(path("home/cfg"), "U\r\n", "u1\r\n", "u2\r\n");
+    OldTemplateFiles::Conversion c = conversion();
+    c.perUserConfigured = true;
+    c.perUserSettings = path("home/cfg/user.ini");
+    c.perUserVersion = 50;
+    // The two versions are judged separately: the program's file is still converted.
+    ASSERT_TRUE(OldTemplateFiles::convert(c));
+    EXPECT_EQ(converted(path("prog/Vellumix.tpl")), (QList<UserTemplate>{{"P", "p1", "p2"}}));
+    EXPECT_FALSE(QFileInfo::exists(path("home/cfg/user.tpl")));
+
+    // An old version, but no old files beside the settings.
+    QDir().mkpath(path("bare"));
+    c.perUserSettings = path("bare/user.ini");
+    c.perUserVersion = 40;
+    ASSERT_TRUE(OldTemplateFiles::convert(c));
+    EXPECT_FALSE(QFileInfo::exists(path("bare/user.tpl")));
+}
+
 TEST_F(OldTemplateFilesTest, AFileThatCannotBeWrittenIsReported)
 {
     writeOld(path("prog"), "A\r\n", "a\r\n", "b\r\n");
